The HUD dialogue tests mostly check single moments of one conversation, so state left over from an earlier step could go unnoticed. Speaker sides are only tried with Sohrab opening, and the deadline label is never hidden again after it has been shown. No test waits for each line of a conversation to be read, and the XP notice is not followed until it goes away. Please cover these cases, along with a new list replacing one that is untouched, partly played or finished. All existing checks must stay as strict as they are.

I start from what the present tests can miss. Most of them set up one conversation, look at the screen at a chosen moment and stop. The dialog, however, is a single long-lived object that every conversation reuses. Its likeliest faults are therefore leftovers: a label that stays visible, an old line that comes back, or a picture bound to the wrong side.

The speaker test is the clearest case. It plays Sohrab, Bahador, Sohrab and expects Sohrab on the right throughout, with Bahador on the left for the second line. A dialog that always put Sohrab on the right, whoever spoke first, would pass it. The header of FullscreenDialog describes portraits on alternating sides with the listener dimmed, so the side should depend on the turn and not on the character.

I therefore run the same three-step table for both speaking orders. With Bahador opening, the first row expects a left alpha of 0 and Bahador on the right at alpha 1. After one tap, Sohrab is on the left at 1 and Bahador on the right is at DIMMED_ALPHA, which is 0.25. After the second tap, the left picture is hidden again and Bahador is back at 1. The present lines never try this order, so they say nothing about it.

The list of announced characters changes with the order too. For Sohrab opening it is Bahador, then Sohrab, as today. For Bahador opening it is Sohrab, then Bahador. Because the revealed vector belongs to the fixture and would accumulate over both passes, I clear it at the start of each pass.

The geometry checks at the end of that test do not depend on who speaks. At present they run after the last tap has closed the dialog. I give them a test of their own, which measures the pictures after one tap, while the second speaker has brought in the left portrait. The expected values stay the same: a scaleX of -1, a left edge at 30 and a right edge at 930.

The portrait comparison is needed in the speaker table and again for a replaced list, so it belongs in the fixture. It keeps the existing rule that a hidden left picture is recognised by its alpha and that its texture is left open. I leave the tests that compare alpha exactly as they are, since the shared comparison uses EXPECT_FLOAT_EQ and would be slightly looser there.

The fade test has a narrower gap. It taps twice before the middle of the fade, runs 12 frames and then checks that the text is "third". If "second" appeared for a few frames and was then replaced, that final check would still pass. Looking at the text after each of those 12 frames catches such a flash, and the check for "third" stays in place after the loop.

The opposite behaviour needs a test as well. When the player waits between taps, each line has to appear in turn at full alpha. In the present fade test, "second" is skipped on purpose, so nothing there shows that a middle line is ever readable. Playing the same three lines with 25 frames before each tap covers this, and the third tap must close the dialog.

Those 25 frames are twice the 12-frame half of the fade plus one to spare. The number now appears as a local constant in the fade test and as a bare 25 in the test that resumes after a completion. Sharing the constant and the wait through the fixture keeps the two from drifting apart, and the amount of time waited does not change.

The deadline loop has a problem of order. It goes through 0, 86399 and 86400, so the label changes from hidden to red and from red to black, but never back. If the dialog only ever made the label visible and forgot to hide it, all three passes would still succeed. I add 86399 and then 0 at the end: the fourth pass requires red after black, and the fifth requires the label to be hidden after it was shown. The background check after the loop needs only an open dialog with its second line ahead, and the last pass still provides that.

The XP notice is checked only right after the tap, where its height must lie between 320 and 350. AmountNotification documents a rise of 30 units over 1.5 s, after which the notice removes itself. I split the 1.95 s wait into 1 s and 0.95 s. After the first second, the same notice must still be on the HUD and higher than before, which means a smaller y. After the remaining 0.95 s it must have reached 320 and left the HUD while the game is still untouchable.

Splitting the wait leaves the lock's timing as it was: the two parts still add up to 1.95 s, and the final 0.05 s still completes the two seconds. I allow 0.01 of tolerance on the final height, because the position comes from floating-point animation. Once the game is touchable again, no hold should remain either. This follows from RootTouchLock, which makes the game touchable only when the last hold ends.

The last gap is a list that replaces another one. I play three lines, tap zero to three times, and then play a new pair opened by Bahador. Zero to two taps leave the old dialog open and three taps close it, so both ways of starting again are covered. In every case the new list must start at index 0 with its own text and Bahador alone on the right. After a fade's time the text must still be "new", because a fade started by an earlier tap could otherwise bring an old line back. One tap must then lead to index 1, which would fail if replaying made a tap count twice.

I considered writing a separate test for each number of taps, but the expectations are identical, and a loop with SCOPED_TRACE still names the failing case. I also leave out any exact expectation for the text's alpha in the middle of a fade, because that would tie the tests to an easing curve that probably matters to nobody. These cases rest on the documented behaviour of the dialog, the notice and the lock, so the program itself should need no change.

@@ -55,6 +55,27 @@
     static scene::TexturePtr portrait(std::string_view name) {
         return Assets::getTexture("char_" + std::string(name) + "_speech_txt");
     }
+    // One half of the text's fade: going out takes this many frames, and coming in as many again.
+    static constexpr int FADE_FRAMES = 12;  // 0.2 s
+    // Lets a whole fade pass, with one frame to spare.
+    void settle() { frames(2 * FADE_FRAMES + 1); }
+    // What the two pictures show; a null left texture stands for a hidden left picture.
+    struct Portraits {
+        scene::TexturePtr left;
+        float leftAlpha;
+        scene::TexturePtr right;
+        float rightAlpha;
+    };
+    void expectPortraits(const Portraits& e) {
+        EXPECT_FLOAT_EQ(dialog().leftPicture()->alpha(), e.leftAlpha);
+        // A hidden left picture is recognised by its alpha of 0; which texture it still holds is
+        // left open.
+        if (e.left) {
+            EXPECT_EQ(dialog().leftPicture()->texture(), e.left);
+        }
+        EXPECT_EQ(dialog().rightPicture()->texture(), e.right);
+        EXPECT_FLOAT_EQ(dialog().rightPicture()->alpha(), e.rightAlpha);
+    }
     // Searches the HUD's children from the back and returns the first XP notice, or null when
     // there is none. The cast is what tells a notice from the other children.
     std::shared_ptr<XpNotification> xpNotice() {
@@ -101,50 +122,60 @@
     EXPECT_GE(notice->y(), 320);
     EXPECT_LE(notice->y(), 320 + AmountNotification::RISE);
     EXPECT_FALSE(game->touchable());
-    // The lock began in the tap's frame, whose time counts toward it.
-    advance(1.95f);
+    // The notice takes 1.5 s: after one it is still there, higher than it was.
+    const float startY = notice->y();
+    advance(1);
+    EXPECT_EQ(xpNotice(), notice);
+    EXPECT_LT(notice->y(), startY);
+    // By now it has reached its place and left the HUD, and the lock outlasts it. The lock began
+    // in the tap's frame, whose time counts toward it.
+    advance(0.95f);
+    EXPECT_NEAR(notice->y(), 320, 0.01);
+    EXPECT_EQ(xpNotice(), nullptr);
     EXPECT_FALSE(game->touchable());
     // With the 1.95 s before it this makes 2 s, and the tap's own frame comes on top, so the lock
     // has run out.
     advance(0.05f);
     EXPECT_TRUE(game->touchable());
+    EXPECT_EQ(RootTouchLock::holds(), 0);
     EXPECT_FALSE(shown());  // nothing follows: it stays closed
 }
 
 TEST_F(HudDialogueTest, SpeakersAlternateSidesWithTheListenerDimmed) {
-    play({line(SOHRAB, u"1"), line(BAHADOR, u"2"), line(SOHRAB, u"3")});
-    struct Expect {
-        scene::TexturePtr left;
-        float leftAlpha;
-        scene::TexturePtr right;
-        float rightAlpha;
+    struct Order {
+        std::uint32_t opener, answerer;
+        std::string_view openerName, answererName;
     };
-    const auto sohrab = portrait("sohrab"), bahador = portrait("bahador");
-    const std::vector<Expect> perTap = {
-        {nullptr, 0, sohrab, 1},                               // Sohrab speaks first
-        {bahador, 1, sohrab, FullscreenDialog::DIMMED_ALPHA},  // Bahador answers
-        {nullptr, 0, sohrab, 1},                               // the last line: left hidden
-    };
-    // Each pass checks first and taps afterwards: row 0 is the state before any tap, and the tap
-    // of the last pass closes the dialog.
-    for (std::size_t tapCount = 0; tapCount < perTap.size(); ++tapCount) {
-        SCOPED_TRACE(tapCount);
-        const Expect& e = perTap[tapCount];
-        EXPECT_EQ(dialog().lineIndex(), tapCount);
-        EXPECT_FLOAT_EQ(dialog().leftPicture()->alpha(), e.leftAlpha);
-        // A hidden left picture is recognised by its alpha of 0; which texture it still holds is
-        // left open.
-        if (e.left) {
-            EXPECT_EQ(dialog().leftPicture()->texture(), e.left);
+    // The side goes by the turn and not by the character: whoever opens stands on the right.
+    for (const Order& order : {Order{SOHRAB, BAHADOR, "sohrab", "bahador"},
+                               Order{BAHADOR, SOHRAB, "bahador", "sohrab"}}) {
+        SCOPED_TRACE(order.openerName);
+        revealed.clear();
+        play({line(order.opener, u"1"), line(order.answerer, u"2"), line(order.opener, u"3")});
+        const auto opener = portrait(order.openerName), answerer = portrait(order.answererName);
+        const std::vector<Portraits> perTap = {
+            {nullptr, 0, opener, 1},                                // the opener speaks first
+            {answerer, 1, opener, FullscreenDialog::DIMMED_ALPHA},  // the other answers
+            {nullptr, 0, opener, 1},                                // the last line: left hidden
+        };
+        // Each pass checks first and taps afterwards: row 0 is the state before any tap, and the
+        // tap of the last pass closes the dialog.
+        for (std::size_t tapCount = 0; tapCount < perTap.size(); ++tapCount) {
+            SCOPED_TRACE(tapCount);
+            EXPECT_EQ(dialog().lineIndex(), tapCount);
+            expectPortraits(perTap[tapCount]);
+            tapScreen();
         }
-        EXPECT_EQ(dialog().rightPicture()->texture(), e.right);
-        EXPECT_FLOAT_EQ(dialog().rightPicture()->alpha(), e.rightAlpha);
-        tapScreen();
-    }
-    // Three lines give two entries, matching the second and third speakers, so the opening line
-    // adds none.
-    EXPECT_EQ(revealed, (std::vector<std::uint32_t>{BAHADOR, SOHRAB}));
-    EXPECT_FALSE(shown());
+        // Three lines give two entries, matching the second and third speakers, so the opening
+        // line adds none.
+        EXPECT_EQ(revealed, (std::vector<std::uint32_t>{order.answerer, order.opener}));
+        EXPECT_FALSE(shown());
+    }
+}
+
+TEST_F(HudDialogueTest, ThePortraitsStandEquallyFarFromTheEdges) {
+    play({line(SOHRAB, u"1"), line(BAHADOR, u"2")});
+    tapScreen();
     // The left picture is the mirrored one, 30 units in from the edge like the right.
     const scene::Rect left = dialog().leftPicture()->getBounds(&dialog());
     const scene::Rect right = dialog().rightPicture()->getBounds(&dialog());
@@ -156,13 +187,23 @@
     EXPECT_FLOAT_EQ(right.x + right.width, 930);
 }
 
+TEST_F(HudDialogueTest, APlayerWhoWaitsReadsEachLineInTurn) {
+    const std::vector<DialogPhase> lines = {line(SOHRAB, u"first"), line(BAHADOR, u"second"),
+                                            line(SOHRAB, u"third")};
+    play(lines);
+    for (const DialogPhase& spoken : lines) {
+        settle();
+        EXPECT_EQ(dialog().text()->text(), spoken.text);
+        EXPECT_FLOAT_EQ(dialog().text()->alpha(), 1);
+        tapScreen();
+    }
+    EXPECT_FALSE(shown());
+}
+
 TEST_F(HudDialogueTest, TheTextFadesOutAndInTakingTheLineCurrentAtTheMiddle) {
-    // This is one half of the fade; going out and coming in take 24 frames together.
-    constexpr int FADE_FRAMES = 12;  // 0.2 s
     play({line(SOHRAB, u"first"), line(BAHADOR, u"second"), line(SOHRAB, u"third")});
-    // 25 frames cover a whole fade with one to spare, so the test starts from a settled line at
-    // full alpha.
-    frames(2 * FADE_FRAMES + 1);
+    // The test starts from a settled line at full alpha.
+    settle();
     EXPECT_EQ(dialog().text()->text(), u"first");
     EXPECT_FLOAT_EQ(dialog().text()->alpha(), 1);
 
@@ -171,8 +212,11 @@
     EXPECT_LT(dialog().text()->alpha(), 1);
     // A second tap before the middle: the text that comes in is the line current then.
     tapScreen();
-    frames(FADE_FRAMES);
-    // Had the first tap fixed the incoming text, "second" would appear here.
+    // Had the first tap fixed the incoming text, "second" would appear in one of these frames.
+    for (int i = 0; i < FADE_FRAMES; ++i) {
+        frames();
+        EXPECT_NE(dialog().text()->text(), u"second");
+    }
     EXPECT_EQ(dialog().text()->text(), u"third");
     frames(FADE_FRAMES + 1);
     EXPECT_FLOAT_EQ(dialog().text()->alpha(), 1);
@@ -221,8 +265,8 @@
     EXPECT_TRUE(game->touchable());
     // Back without a refresh, at the line it had reached.
     EXPECT_EQ(dialog().lineIndex(), 2u);
-    // One full fade and a frame, so the text on screen has changed over to the line reached.
-    frames(25);
+    // After a full fade the text on screen has changed over to the line reached.
+    settle();
     EXPECT_EQ(dialog().text()->text(), u"next");
     tapScreen();
     EXPECT_EQ(dialog().lineIndex(), 3u);
@@ -235,9 +279,11 @@
         std::uint32_t color;
     };
     // The values 86399 and 86400 lie on either side of the border: below it the label is red, from
-    // it on black. With 0 there is no label, so its color is not looked at.
+    // it on black. With 0 there is no label, so its color is not looked at. The last two passes
+    // go back: red again after black, and hidden again after shown.
     for (const Case c : {Case{0, false, 0}, Case{86399, true, FullscreenDialog::DEADLINE_RED},
-                         Case{86400, true, FullscreenDialog::DEADLINE_BLACK}}) {
+                         Case{86400, true, FullscreenDialog::DEADLINE_BLACK},
+                         Case{86399, true, FullscreenDialog::DEADLINE_RED}, Case{0, false, 0}}) {
         SCOPED_TRACE(c.deadline);
         // Each pass plays over the dialog left open by the pass before, so nothing may carry over
         // from the previous deadline.
@@ -254,6 +300,28 @@
     EXPECT_TRUE(dialog().background()->visible());
 }
 
+TEST_F(HudDialogueTest, ANewListStartsFromItsFirstLineWhereverTheOldOneStood) {
+    // Up to two taps leave the old conversation open at one of its lines; the third closes it.
+    for (int taps = 0; taps <= 3; ++taps) {
+        SCOPED_TRACE(taps);
+        play({line(SOHRAB, u"x"), line(BAHADOR, u"y"), line(SOHRAB, u"z")});
+        for (int i = 0; i < taps; ++i) tapScreen();
+        EXPECT_EQ(shown(), taps < 3);
+
+        play({line(BAHADOR, u"new"), line(SOHRAB, u"newer")});
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(dialog().lineIndex(), 0u);
+        EXPECT_EQ(dialog().text()->text(), u"new");
+        expectPortraits({nullptr, 0, portrait("bahador"), 1});
+        // A fade begun by the old taps must not bring an old line back.
+        settle();
+        EXPECT_EQ(dialog().text()->text(), u"new");
+        // However often the dialog was opened, one tap moves on by one line.
+        tapScreen();
+        EXPECT_EQ(dialog().lineIndex(), 1u);
+    }
+}
+
 TEST_F(HudDialogueTest, AnEmptyListShowsAnEmptyScreen) {
     // The dialog is first moved on to its second line with a portrait on the left, so the checks
     // below prove that an empty list clears both.
